Lower-casing handles the Greek capitals of the basic alphabet, but leaves polytonic capitals, those with breathings, grave accents or iota subscripts, as they are. A folder named "Ἀθήνα" therefore does not match "ἀθήνα", although `lower_text` is documented to lower Greek letters. Please lower the precomposed polytonic capitals from the Greek Extended block too, still one code point for one. The free-standing accents and breathing marks of that block should also separate words, because today they stick to the word beside them. Lower-casing must still give a stable result when applied twice and must never lengthen the repaired text.

The Greek rules in `lower_code_point` stop at 0x3AB, and the next rule is the Cyrillic one that starts at 0x400. Precomposed polytonic letters live much further up, in the block from 0x1F00 to 0x1FFF, and no Greek rule here reaches them. The header promises lower case for Greek letters without an exception, so this is a gap in what the function already claims to do. It matters because the aircraft matching compares lower-cased file names and the words of folder paths, and a capital that survives makes two spellings of one name differ.

Take "Ἀθήνα" with a precomposed first letter, which is U+1F08. Today that code point comes out unchanged, so the result still begins with U+1F08, while the lower-case spelling begins with U+1F00. With the new rule 0x1F08 falls in the first entry of `greek_extended_capitals`, 8 is subtracted, and both spellings begin with U+1F00. The remaining letters are already lower case.

The tempting shortcut is to subtract 8 whenever bit 3 is set, since most capitals sit eight places above their partner. That is wrong in several spots. 0x1F78 to 0x1F7D are small letters with that bit set, and 0x1F58 is unassigned, yet the shortcut would turn it into the small letter 0x1F50. The capitals with only a grave or acute accent have their partners in the 0x1F70 row, at varying distances: 0x1FBA goes to 0x1F70, which is 0x4A lower, while 0x1FF8 goes to 0x1F78, which is 0x80 lower. A table with a distance per range states all this directly, and a chain of conditions for it would be hard to check by eye.

I keep the mapping to one code point each. Capitals with an iota subscript, such as 0x1F88, have a small partner with the same marks at 0x1F80, so nothing needs to expand. I also leave the accents alone: removing them would make differently spelled names equal, which is a search rule and not lower-casing.

A wrong distance in such a table is easy to type and hard to notice. I therefore make the lookup `constexpr` and check the whole block at compile time. For each code point, the result must stay inside the block and must not change when it is lowered again. The second condition matters because lower-casing a text twice has to equal lower-casing it once. The first one guarantees that three bytes remain three bytes, so the reservation in `lower_text` stays sufficient. This check cannot prove that each partner is the right letter, so tests still have to name real pairs. A linear scan of 26 entries is enough, since only code points of this block reach it.

The same block also holds free-standing marks, and the `separators` table has nothing between 0x1680 and 0x2000. A koronis, U+1FBD, typed like an apostrophe between two letters therefore leaves them joined: "x᾽y" is one word now. With the new ranges it gives "x" and "y". These ranges have to skip 0x1FBE, which is a letter, and must begin right after the capitals 0x1FCC, 0x1FEC and 0x1FFC. They are inserted in ascending order, as the table's order check requires.

Callers will notice two differences: texts with these capitals come out in lower case, and words break at these marks. Monotonic Greek, Cyrillic and unassigned positions such as 0x1F58 are not touched by the new rule, because it applies only inside the block and changes only what the table lists. The comment about the length of the output deserves a mention of the new letters, since its claim now also covers them.

Tests should pin at least one letter for each distinct distance, for example 0x1FBA to 0x1F70, 0x1FC8 to 0x1F72, 0x1FEC to 0x1FE5 and 0x1FFC to 0x1FF3. They should also show that the small letter 0x1F78 and the unassigned 0x1F58 are kept. For words, one case with U+1FBD between letters and one with 0x1FBE inside a word cover both sides of that boundary.

@@ -64,6 +64,42 @@
         put(0x80 | (cp & 0x3F));
     }
 }
+
+// Capitals that lie `down` places above their lower case. Both ends belong to the range.
+struct CapitalRange {
+    char32_t lo, hi, down;
+};
+
+// The capitals of Greek Extended, the block of the polytonic letters. Most lie 8 above their lower
+// case, but those with only a grave or acute accent have it in the row at 0x1F70: 0x1F08 gives
+// 0x1F00, 0x1FBA gives 0x1F70.
+constexpr CapitalRange greek_extended_capitals[] = {
+    {0x1F08, 0x1F0F, 0x08}, {0x1F18, 0x1F1D, 0x08}, {0x1F28, 0x1F2F, 0x08}, {0x1F38, 0x1F3F, 0x08},
+    {0x1F48, 0x1F4D, 0x08}, {0x1F59, 0x1F59, 0x08}, {0x1F5B, 0x1F5B, 0x08}, {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08}, {0x1F68, 0x1F6F, 0x08}, {0x1F88, 0x1F8F, 0x08}, {0x1F98, 0x1F9F, 0x08},
+    {0x1FA8, 0x1FAF, 0x08}, {0x1FB8, 0x1FB9, 0x08}, {0x1FBA, 0x1FBB, 0x4A}, {0x1FBC, 0x1FBC, 0x09},
+    {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 0x09}, {0x1FD8, 0x1FD9, 0x08}, {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 0x08}, {0x1FEA, 0x1FEB, 0x70}, {0x1FEC, 0x1FEC, 0x07}, {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E}, {0x1FFC, 0x1FFC, 0x09},
+};
+
+constexpr char32_t lower_greek_extended(char32_t cp) {
+    for (const CapitalRange& r : greek_extended_capitals) {
+        if (cp >= r.lo && cp <= r.hi) return cp - r.down;
+    }
+    return cp;
+}
+
+// Evaluated at compile time: a wrong distance that leaves the block or hits another capital stops
+// the build.
+constexpr bool greek_extended_is_stable() {
+    for (char32_t cp = 0x1F00; cp <= 0x1FFF; ++cp) {
+        const char32_t lower = lower_greek_extended(cp);
+        if (lower < 0x1F00 || lower > 0x1FFF || lower_greek_extended(lower) != lower) return false;
+    }
+    return true;
+}
+static_assert(greek_extended_is_stable(), "Greek Extended must lower within its block and in one step");
 
 // Maps one code point to one code point, so no letter expands into several.
 char32_t lower_code_point(char32_t cp) {
@@ -94,6 +130,7 @@
     if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
     // The gap at 0x3A2 is a code point with no letter assigned.
     if ((cp >= 0x391 && cp <= 0x3A1) || (cp >= 0x3A3 && cp <= 0x3AB)) return cp + 0x20;
+    if (cp >= 0x1F00 && cp <= 0x1FFF) return lower_greek_extended(cp);
     // Cyrillic
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
@@ -125,7 +162,9 @@
     {0x58D, 0x58F},     {0x5BE, 0x5BE},     {0x5C0, 0x5C0},     {0x5C3, 0x5C3},     {0x5C6, 0x5C6},
     {0x5F3, 0x5F4},     {0x600, 0x60F},     {0x61B, 0x61F},     {0x66A, 0x66D},     {0x6D4, 0x6D4},
     {0x6DD, 0x6DE},     {0x6E9, 0x6E9},     {0x964, 0x965},     {0x970, 0x970},     {0xE3F, 0xE3F},
-    {0xE4F, 0xE4F},     {0xE5A, 0xE5B},     {0x1680, 0x1680},   {0x2000, 0x206F},   {0x207A, 0x207E},
+    {0xE4F, 0xE4F},     {0xE5A, 0xE5B},     {0x1680, 0x1680},   {0x1FBD, 0x1FBD},   {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF},   {0x1FDD, 0x1FDF},   {0x1FED, 0x1FEF},   {0x1FFD, 0x1FFE},   {0x2000, 0x206F},
+    {0x207A, 0x207E},
     {0x208A, 0x208E},   {0x20A0, 0x2101},   {0x2103, 0x2106},   {0x2108, 0x2109},   {0x2114, 0x2114},
     {0x2116, 0x2118},   {0x211E, 0x2123},   {0x2125, 0x2125},   {0x2127, 0x2127},   {0x2129, 0x2129},
     {0x212E, 0x212E},   {0x213A, 0x213B},   {0x2140, 0x2144},   {0x214A, 0x214D},   {0x214F, 0x214F},
@@ -158,7 +197,8 @@
     const std::string valid = repair_utf8(text);
     std::string out;
     // Lower-casing never lengthens the repaired text: mapped letters keep their encoded length,
-    // except 0x130, which shrinks from two bytes to one.
+    // except 0x130, which shrinks from two bytes to one. Greek Extended stays within its block, so
+    // its letters take three bytes before and after.
     out.reserve(valid.size());
     for (std::size_t i = 0; i < valid.size();) append_utf8(out, lower_code_point(next_code_point(valid, i)));
     return out;
